The User List shows every account that was read, and nothing narrows the two lists, so on a server with many accounts a given user or host has to be found by eye. Add a "Filter" field above the lists that keeps only the entries whose user or host contains the typed text, ignoring case, and says how many of the accounts are shown. The filter must survive a refill. An account that it hides must not stay chosen, because Delete acts on the chosen one. An account just saved in the editor must be visible afterwards, even if that empties the filter.

Today `fill` puts each fetched row into `m_admin` or `m_common`, depending on `isPrivilegedAccount`, and calls `selectListed`. Nothing between the row and the list lets the person narrow what is shown. The layout goes straight from the button row to the "Admin" label and its list, so an account can only be found by scrolling through pictures. The split into two lists makes this worse, because someone looking for a user name has to know first whether the account counts as privileged, or look in both lists.

I want one text field that narrows both lists at once. It belongs between the buttons and the "Admin" label, since it applies to everything below it. I build it with `labelledField`, as `m_user` and `m_host` are built, so that it gets its label in the same way. It is editable, has a clear button, and shows a placeholder saying what may be typed.

The main design question is whether to filter in the query, while filling, or on the entries already in the lists. Filtering in the query would cost a round trip per keystroke and would need a different statement for each kind of server. Skipping rows while filling would also need another read to bring them back once the text gets shorter. Hiding entries that are already loaded avoids both. `QListWidgetItem::setHidden` keeps the entry with its label and its hidden texts, and showing it again needs no server call.

For matching I join the label and the host with an at sign and look for the typed text in the result, ignoring case. This covers part of a user name, part of a host, and a piece that spans both. Account names are probably compared more strictly by the server, but a filter that ignores case can only show a few entries too many, which is harmless. An empty text is contained in every string, so an empty filter shows all entries without a special case.

Take four accounts: root at localhost, bob at %, bob at 192.168.1.5 and ann at %. Today all four are listed, whatever the person is looking for. With `bob` typed, the joined texts `bob@%` and `bob@192.168.1.5` match, so two entries stay and the count reads "2 of 4 shown". With `bob@1` typed, only the second of them stays and the count reads "1 of 4 shown". An anonymous account is matched by its label, so typing `no user` finds it.

The count matters because two empty lists are ambiguous: there may be no accounts, or the filter may match none. "0 of 4 shown" settles that at a glance. I leave the count blank while the filter is empty, since it would then only repeat the obvious and would change how the dialog looks for someone who does not use the filter.

The risky part is the remembered account. `m_selectedUser` and `m_selectedHost` are what Delete works on, and hiding an entry does not change them. Without further care, someone could choose bob, type `ann`, see only ann, press Delete and be asked about bob. The question probably names the account, but a destructive action should not aim at something out of sight. So whenever the text changes and the remembered account no longer matches it, I call `clearSelection`, which empties the remembered values and the two bottom fields.

The highlight needs the same treatment, and it is a separate matter, because each list keeps a current entry of its own. The context menu's "Details" falls back on the list's current entry when the click hits no entry, so a hidden current entry would open an account that nobody can see. After hiding, I therefore reset the current row of any list whose current entry is hidden. This leaves the selection empty, and the selection handler ignores an empty selection, so it does not write to the fields.

One consequence is that emptying the filter does not bring back a choice that the filter dropped. I accept that. Restoring it would mean keeping a second remembered account, and choosing an entry again costs one click. A choice that still matches is left alone, so going from `b` to `bob` keeps bob chosen.

A refill has to respect the text as well. `fill` clears both lists and creates new entries, which start out visible, so the filter has to be applied again after the loop. I do it before `selectListed`, so that the filter's work is finished when the highlight is restored. `fill` also has a branch for a missing result set, which reports "There is no data." after both lists have been cleared. I apply the filter there too, because otherwise the count would keep describing entries that are gone.

The editor is the case where the filter should give way. `refillAfterEditor` makes the account that the editor ended on the remembered one, and its comment promises that a renamed entry is highlighted. Suppose the filter is `bob` and bob at % is renamed to ann at %. With the filter left in place, ann would be remembered but hidden, which is exactly the state I want to rule out. So if the saved account does not match, I empty the field first. In this example the filter becomes empty, all entries show, and ann is the remembered account. If bob only moves to the host 10.0.0.7, the text still matches and the filter stays. When `endedOn` is empty, nothing was saved or the account was deleted, so the filter is not touched.

I empty the field with an ordinary `clear` and do not block its signals. The `textChanged` handler then shows the entries again and blanks the count, so the lists agree with the field even if the read that follows fails. The clear button probably depends on the same signal, which is another reason not to block it. The handler cannot drop the remembered account at that moment, because every account matches an empty filter.

The class declaration stays as it is, so the field and the count have no members of their own. They carry object names, and small file-local functions look them up as children of the dialog. The entries themselves come from `adminList` and `commonList`, which are public already. I set the two object names explicitly in `build`, so that the lookup does not depend on how `labelledField` names its field. Callers of the dialog keep the interface they have, and with an empty filter the lists show what they show now.

Tests should pin down the behaviour that is easy to break. Typing part of a user name or of a host hides the other entries in both lists and sets the count. Hiding the chosen account empties `selectedUser` and `selectedHost`, while a choice that still matches survives. `fill` with a text in place leaves the same kind of entries hidden. A new or renamed account that does not match empties the filter and ends up chosen. Hidden entries still count in `QListWidget::count`, so these tests have to ask each item for `isHidden`.

@@ -6,6 +6,9 @@
  * deleteAccount. Each path that can change accounts ends in fill, which reads the table again and,
  * through selectListed, puts the highlight back on the remembered account. The editor runs
  * modally, and the account it ended on becomes the remembered one before the refill.
+ * The filter field hides the entries of both lists that do not contain its text. The remembered
+ * account is never a hidden one: typing a filter that hides it forgets it, and an account saved in
+ * the editor empties a filter that would hide it.
  */
 #include "UserListDialog.h"
 
@@ -33,6 +36,53 @@
 #include "widgets/Kit.h"
 
 namespace velkin {
+
+namespace {
+
+// The object names by which the functions below find the filter field and the count beside it.
+QString filterName() {
+    return QStringLiteral("Filter");
+}
+QString filterCountName() {
+    return QStringLiteral("Filter count");
+}
+
+QLineEdit* filterField(const UserListDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(filterName());
+}
+
+// The filter is looked for in label@host, so part of a user name, part of a host and a piece that
+// spans both ("bob@192") all work. Case is ignored, and an empty filter matches every account.
+bool matchesFilter(const QString& label, const QString& host, const QString& filter) {
+    return (label + QLatin1Char('@') + host).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the entries of both lists that the filter does not match, shows the others and says how
+// many are shown; the count is blank while there is no filter.
+void applyFilter(const UserListDialog& dialog) {
+    const QString filter = filterField(dialog)->text();
+    int shown = 0, total = 0;
+    for (QListWidget* list : {dialog.adminList(), dialog.commonList()}) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool matches = matchesFilter(item->text(), item->data(kSecondText).toString(), filter);
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        total += list->count();
+        // "Details" in the context menu falls back on the current entry, which must not be one
+        // that is out of sight.
+        const QListWidgetItem* current = list->currentItem();
+        if (current && current->isHidden())
+            list->setCurrentRow(-1);
+    }
+    auto* count = dialog.findChild<QLabel*>(filterCountName());
+    count->setText(filter.isEmpty() ? QString()
+                                    : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+}  // namespace
 
 // m_steps is built on m_calls, which the class declares first, so m_calls already exists when
 // GrantSteps receives it.
@@ -77,6 +127,21 @@
     connect(newUser, &QPushButton::clicked, this, &UserListDialog::newUser);
     connect(remove, &QPushButton::clicked, this, &UserListDialog::deleteAccount);
 
+    auto* top = new QGridLayout;
+    QLineEdit* filter = labelledField(top, 0, filterName(), this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Part of a user or host"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName());
+    top->addWidget(filterCount, 0, 2);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*this);
+        // Delete acts on the remembered account, so one that has just been hidden is forgotten.
+        if (!matchesFilter(m_selectedUser, m_selectedHost, text))
+            clearSelection();
+    });
+
     m_admin = accountList(QStringLiteral("Admin"));
     m_common = accountList(QStringLiteral("Common user"));
 
@@ -91,6 +156,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(top);
     layout->addWidget(new QLabel(QStringLiteral("Admin"), this));
     layout->addWidget(m_admin, 1);
     layout->addWidget(new QLabel(QStringLiteral("Common user"), this));
@@ -120,6 +186,8 @@
     m_common->clear();
     Result rows = m_calls.storeResult();
     if (!rows) {
+        // The lists are empty now, and the count beside the filter has to say so.
+        applyFilter(*this);
         m_op.inform(QStringLiteral("There is no data."));
         return;
     }
@@ -131,6 +199,8 @@
         QListWidget* list = isPrivilegedAccount(row) ? m_admin : m_common;
         list->addItem(pictureEntry(picture, accountLabel(qs(row.text(1))), qs(row.text(0)), qs(row.text(2))));
     }
+    // New entries start out visible, so the filter still in the field is applied to them again.
+    applyFilter(*this);
     selectListed();
 }
 
@@ -198,6 +268,11 @@
     // for example, after bob@% is renamed to ann@%, ann and % are remembered and fill highlights
     // the renamed entry.
     if (endedOn) {
+        // A filter that would hide the account just saved gives way to it. Its textChanged handler
+        // shows the entries again, so lists and field agree even if the read in fill fails.
+        QLineEdit* filter = filterField(*this);
+        if (!matchesFilter(accountLabel(endedOn->user), endedOn->host, filter->text()))
+            filter->clear();
         m_selectedUser = accountLabel(endedOn->user);
         m_selectedHost = endedOn->host;
         m_user->setText(m_selectedUser);
